The help line sometimes misreports what adding or deleting a band did. Deleting a slot that is already disabled still announces a deletion and sends the host edits that change nothing. Adding a band with a non-finite frequency or gain silently uses the slot's default, yet shows the ordinary success text.

A delete on a disabled slot should say that there is no band to delete and send the host no edit, except to switch off Listen if it is still on. An add that falls back to a default should say which of the two values did so. Other adds and deletes should behave as they do now.

Both problems have the same cause: the help text is chosen without looking at what the action did. DeleteBand works out its slot `s`, writes 0.0 to Listen and to Enabled, and then shows `help::kBandDeletedTitle` and `help::kBandDeletedText`. It never asks whether the slot was enabled. AddBand skips the frequency or gain write when the value is not finite, which is a sensible fallback, but it still ends with the ordinary band-added texts. The user therefore sees a plain success in a case where the band is not where it was requested.

The delete case is easy to reach. DeleteBand is bound to a button and to the Delete key in the graph, and the selection probably stays on the slot after a delete, so a second key press targets a slot that is already off. Both writes pass `true` for the gesture, so the host receives two complete edits that change nothing. A host that records automation or undo steps per gesture may well keep them. The text then claims a deletion that did not happen.

For DeleteBand I read Enabled and Listen before writing anything, using `ParamValue`. I treat 0.5 and above as on, which should match how AddBand looks for a free slot, though I want to confirm that it uses the same threshold. If the slot is disabled, I show a text saying so and return early. I do not suppress unchanged values inside SetParamFromEditor, because the graph and other callers use it too, and they may rely on the host being told about every write. The decision belongs to the delete action, which knows what a disabled slot means.

Listen needs care. The documented contract is that DeleteBand disables the slot and its Listen switch, and the existing comment says that a disabled slot must not be left listening. Automation or a restored state could still leave Listen on while Enabled is off. The early return therefore switches Listen off first when it is on, and that is the one host edit left on this path. The out-of-range fallback to the last slot is resolved before my check, so the check and the text both apply to the slot that the action would really touch.

For AddBand I keep the fallback itself. Refusing the add would take away a band that callers get today, and the return value must remain the slot. I store the two `std::isfinite` results in locals, because the writes and the final message must agree on them. If both values are usable, the existing title and text are shown. Otherwise the title stays and the text names the frequency, the gain or both. The message still has to be set after the SHAPE tab help, or that help would replace it.

The new texts contain a slot number, so they are built here as `std::string` instead of being fixed constants. I number slots from 1, because the parameter table names its parameters in the style of "Band 1 Frequency". `SetHelp` copies its arguments into the view's strings, so passing `c_str()` of a temporary is safe.

Take `view.band` equal to 4 with Enabled and Listen both at 0. Today DeleteBand sends two gestures and shows the deleted texts. With the check it sends none, and the title reads "Band 5" above a text saying that the slot is already off. For AddBand, take slot 4, a NaN frequency and a gain of 3.0. Today the gain is written, the frequency write is skipped and the usual added text appears. Afterwards the writes are the same, but the text reads "Band 5 keeps the default frequency, because the requested position is not valid."

A test should delete the same band twice and check that the second call makes no host notification and does not show the deleted title. It should also cover a disabled slot with Listen on, where exactly one gesture is expected and Listen ends at 0. For AddBand, I would pin the text for a non-finite frequency, a non-finite gain and both together, and check that two finite values still give `help::kBandAddedText`.

@@ -8,6 +8,7 @@
 #include "plugin/editor/editing_actions.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/param.h"
 #include "core/plugin_api_base.h"
@@ -17,6 +18,24 @@
 #include "plugin/param_table.h"
 
 namespace qn {
+
+namespace {
+
+// Counts from 1 as the parameter names do: slot 0 is "Band 1".
+std::string BandName(int32_t slot) {
+  return "Band " + std::to_string(slot + 1);
+}
+
+// Help text for a band added with a non-finite frequency, gain or both: names what keeps its
+// default. Not meant for the case where both are usable.
+std::string DefaultPositionText(int32_t slot, bool frequencyUsable, bool gainUsable) {
+  const char* fields = "frequency and gain";
+  if (frequencyUsable) fields = "gain";
+  else if (gainUsable) fields = "frequency";
+  return BandName(slot) + " keeps the default " + fields + ", because the requested position is not valid.";
+}
+
+} // namespace
 
 void SetParamFromEditor(ifx::IPluginAPIBase& plugin, int32_t index, double value, bool withGesture) {
   const ifx::IParam* p = plugin.GetParam(index);
@@ -53,9 +72,11 @@
     const int32_t index = BandParam(slot, field);
     SetParamFromEditor(plugin, index, GetParamInfo(index).defaultValue, true);
   }
-  // A non-finite position keeps the slot's default there.
-  if (std::isfinite(frequency)) SetParamFromEditor(plugin, BandParam(slot, kBandFrequency), frequency, true);
-  if (std::isfinite(gain)) SetParamFromEditor(plugin, BandParam(slot, kBandGain), gain, true);
+  // A non-finite frequency or gain keeps the slot's default there, and the help line says so.
+  const bool frequencyUsable = std::isfinite(frequency);
+  const bool gainUsable = std::isfinite(gain);
+  if (frequencyUsable) SetParamFromEditor(plugin, BandParam(slot, kBandFrequency), frequency, true);
+  if (gainUsable) SetParamFromEditor(plugin, BandParam(slot, kBandGain), gain, true);
   SetParamFromEditor(plugin, BandParam(slot, kBandEnabled), 1.0, true);
 
   view.band = static_cast<uint32_t>(slot);
@@ -64,8 +85,11 @@
   view.tab = kTabShape;
   view.ApplyVisibility(graphics);
   view.SetHelp(TabHelpTitle(kTabShape), TabHelpText(kTabShape));
-  // Set after the SHAPE tab help, so the band-added texts are what the help line shows.
-  view.SetHelp(help::kBandAddedTitle, help::kBandAddedText);
+  // Set after the SHAPE tab help, so the outcome of the add is what the help line shows.
+  if (frequencyUsable && gainUsable)
+    view.SetHelp(help::kBandAddedTitle, help::kBandAddedText);
+  else
+    view.SetHelp(help::kBandAddedTitle, DefaultPositionText(slot, frequencyUsable, gainUsable).c_str());
   return slot;
 }
 
@@ -73,6 +97,15 @@
   // An out-of-range selection falls back to the last slot.
   const int32_t s =
       view.band < static_cast<uint32_t>(kBandCount) ? static_cast<int32_t>(view.band) : kBandCount - 1;
+  // A slot that is already disabled has no band to delete: the host gets no edit, except to
+  // switch off a Listen that is still on.
+  if (ParamValue(plugin, BandParam(s, kBandEnabled)) < 0.5) {
+    if (ParamValue(plugin, BandParam(s, kBandListen)) >= 0.5)
+      SetParamFromEditor(plugin, BandParam(s, kBandListen), 0.0, true);
+    view.SetHelp(BandName(s).c_str(), "This slot is already off, so there is no band to delete.");
+    if (graphics) graphics->MarkAllDirty();
+    return;
+  }
   // Listen is switched off before the band is disabled, so a disabled slot is not left listening.
   SetParamFromEditor(plugin, BandParam(s, kBandListen), 0.0, true);
   SetParamFromEditor(plugin, BandParam(s, kBandEnabled), 0.0, true);
